The Windows port's debug output shows the DTR and RTS control fields, the XON/XOFF characters and the limits of its settings block, but leaves three lines before them blank. Nobody can read there which baud rate, parity, word length, stop bits or flow-control flags the block holds, whether the port really took them, or what will be restored on closing. Please fill those three lines with the block the object keeps, the one the port reports, and the one saved at opening. After a failed set-up they should stay blank, and the number of lines must not change.

FormatDebugOutput writes one line of text per call, and the only part of the device-control block it shows is own line 5. That line starts with "DCB: fDtrflow:" and goes on with the RTS control field, the XON and XOFF characters and the two limits. Own lines 2, 3 and 4 share a branch with the last own line, and that branch stores a NUL in buffer[0] and returns RS232_SUCCESS. So the caller receives three empty lines, followed by a block line that omits the fields people usually ask about first.

The missing fields matter because several blocks are in play and they can disagree. dcb is what this object writes to the port. putSettings leaves a field of the block as it was when the requested value is faulty, so dcb can differ from what the caller asked for. Beneath that, the device may drop parity or RTS/CTS that it cannot carry; a pseudo-terminal keeps no parity, for example. Finally, saved_dcb holds the state found at opening, which the destructor writes back. A mismatch between any two of these looks the same in the debug output today: the three lines are simply empty.

I therefore want the same fields of all three blocks in the three empty slots: dcb on line 2, a fresh answer from port.GetCommState on line 3, and saved_dcb on line 4. With one shared format the columns align, and a difference is visible by reading down. The labels are "DCB set:", "DCB port:" and "DCB saved:", padded to ten characters for that reason.

The slots are free already, so I do not need to raise kOwnDebugLines. Appending lines would change the count that a null buffer returns and would move the blank last line, and a display that lays itself out by that count would probably notice. Using slots 2 to 4 keeps every line index where it is and puts the new text directly above the existing "DCB:" line, where it belongs.

settingsOfBlock looks like a shortcut, since it already turns a block into Settings. But Settings has one XonXoff value, while the block has separate fOutX and fInX flags, and its StopBits is an int, which cannot express 1.5. For a diagnostic I prefer the block's own fields. That needs two small translations: parityLetter gives the same letters that Settings uses, and stopBitsText gives "1", "1.5" or "2". Both return a question mark for a value outside the defined constants, so a strange block is shown as strange instead of being passed off as a normal one.

A failed set-up needs care. DCB has default member values, so a block that was never filled would print as baud rate 0 with parity N, 8 bits and 1 stop bit, which reads like real data. error_status records such a failure, and the other operations already test it first. When it is negative, formatBlock receives a null pointer and writes an empty string, which is exactly what these lines give today. Line 3 takes the same route when GetCommState itself fails. The result remains RS232_SUCCESS in all these cases, because the line does exist and merely has nothing to say.

Take a port found at 9600 baud, no parity, 8 data bits and 1 stop bit, with all the flags off. Asking for own line 4 today gives an empty string. With the new code it gives "DCB saved: Baud:   9600  Parity: N  Bits: 8  Stop: 1  fParity: 0  CtsFlow: 0  DsrFlow: 0  fOutX: 0  fInX: 0". If the caller then configures even parity on a pseudo-terminal, line 2 shows "Parity: E", while line 3 probably shows "Parity: N", because the device drops the parity. Today both of those lines are empty, and the cause stays hidden.

The length has to stay within RS232_DEBUG_LINE_SIZE, which is 128 bytes including the NUL. Even with a ten-digit baud rate, a three-digit word length and "1.5" stop bits, the text comes to 115 characters. snprintf is still given the size, as on the neighbouring lines. The BOOL fields are compared with FALSE before printing, because a BOOL may be true with a value other than 1, and each flag should take one column.

Reading line 3 asks the port for its state but sets nothing, so showing the debug output does not disturb a running transfer. I read the state on each request and do not store it, since an old copy would defeat the purpose. The local DCB needs its own braces inside the switch. The comment at the top of the file should also mention the three blocks, because the debug output now serves as a way to compare them.

A test should pin down that the line count is the same as before and that the last own line is still blank. It should check that line 4 keeps showing the rate found at opening after Configure has changed the rate on line 2. It should also open a port that does not exist and expect lines 2 to 4 to be empty with RS232_SUCCESS. On a pseudo-terminal, a comparison of lines 2 and 3 after asking for parity would cover the most useful case.

@@ -5,7 +5,8 @@
  * short transfer as a time-out, which the base then repeats. Configure and the handshake calls
  * change settings first and then write them through dcb to the port. Line errors gather in
  * line_errors until a caller clears them, and a failed set-up is kept in error_status, which later
- * operations check first.
+ * operations check first. The debug lines set the block kept here beside the one the port reports
+ * and the saved one, so that a setting the port did not take can be seen.
  */
 #include "windows_port.h"
 
@@ -30,6 +31,52 @@
 constexpr int kOwnDebugLines = 7;
 // How long IdleFunction waits for input.
 constexpr DWORD kIdleWait = 1;
+
+// A block's parity as the letter that Settings uses for it.
+char parityLetter(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return 'N';
+    case ODDPARITY:
+        return 'O';
+    case EVENPARITY:
+        return 'E';
+    case MARKPARITY:
+        return 'M';
+    case SPACEPARITY:
+        return 'S';
+    default:
+        return '?';
+    }
+}
+
+const char* stopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// One debug line with the block's line settings and flow control; a null block gives an empty line.
+void formatBlock(char* buffer, const char* label, const DCB* block) {
+    if (!block) {
+        buffer[0] = '\0';
+        return;
+    }
+    std::snprintf(buffer, RS232_DEBUG_LINE_SIZE,
+                  "%-10s Baud: %6u  Parity: %c  Bits: %u  Stop: %s  fParity: %d  CtsFlow: %d  DsrFlow: %d  "
+                  "fOutX: %d  fInX: %d",
+                  label, unsigned(block->BaudRate), parityLetter(block->Parity), unsigned(block->ByteSize),
+                  stopBitsText(block->StopBits), int(block->fParity != FALSE),
+                  int(block->fOutxCtsFlow != FALSE), int(block->fOutxDsrFlow != FALSE),
+                  int(block->fOutX != FALSE), int(block->fInX != FALSE));
+}
 
 } // namespace
 
@@ -338,6 +385,21 @@
                       TXSpaceUsed(), RXSpaceFree(), ParityErrorFlag(-1), BreakDetectFlag(-1),
                       HardwareOverrunFlag(-1), FramingErrorFlag(-1));
         return RS232_SUCCESS;
+    case 2:
+        // After a failed set-up the blocks may never have been filled, so this line and the next
+        // two stay empty.
+        formatBlock(buffer, "DCB set:", error_status < 0 ? nullptr : &dcb);
+        return RS232_SUCCESS;
+    case 3: {
+        // Asked of the port each time: a device can drop settings that it cannot carry.
+        DCB current;
+        const bool known = error_status >= 0 && port.GetCommState(&current);
+        formatBlock(buffer, "DCB port:", known ? &current : nullptr);
+        return RS232_SUCCESS;
+    }
+    case 4:
+        formatBlock(buffer, "DCB saved:", error_status < 0 ? nullptr : &saved_dcb);
+        return RS232_SUCCESS;
     case 5:
         std::snprintf(
             buffer, RS232_DEBUG_LINE_SIZE,
@@ -345,9 +407,6 @@
             int(dcb.fDtrControl), int(dcb.fRtsControl), unsigned(static_cast<unsigned char>(dcb.XonChar)),
             unsigned(static_cast<unsigned char>(dcb.XoffChar)), unsigned(dcb.XonLim), unsigned(dcb.XoffLim));
         return RS232_SUCCESS;
-    case 2:
-    case 3:
-    case 4:
     case kOwnDebugLines - 1:
         buffer[0] = '\0';
         return RS232_SUCCESS;
